The folder watch can lose inotify without saying so, either because inotify is unavailable at start or because the watched folder is later deleted or unmounted. Report both cases on stderr, with the checking period that remains, so that an operator can explain slow reactions.

The constructor reports a problem only when `inotify_init1` has succeeded and `inotify_add_watch` then fails, because its condition begins with `notify >= 0`. If `inotify_init1` itself fails, the whole block is skipped and nothing is printed, although the effect is the same: only the period is left. The event loop has a similar silence. When the watched folder is deleted or its file system is unmounted, the kernel removes the watch and queues an event with `IN_IGNORED`. That event carries no name and is not an overflow, so the loop steps over it without a trace.

I give the `inotify_init1` failure its own branch and its own wording instead of sharing the "cannot watch" message. The two calls fail for different reasons: the first typically hits a limit on instances or descriptors, while the second concerns the folder or the number of watches. The `inotify_add_watch` call keeps its mask and its message. For the later loss, I test `IN_IGNORED` where the events are already parsed. The kernel sends it without being asked, so the mask needs no further flag. I leave `ours` alone, so the new message triggers no extra callback. I also leave `notify` alone there, because `watching()` reads it, probably from another thread, and changing it would need synchronisation. A failing `eventfd` concerns stopping rather than noticing changes, so I treat it as a separate matter.

Take a period of 5000 ms and a folder `/srv/data`. If `inotify_init1` returns -1 with `EMFILE`, the present condition is false and stderr stays empty. The new branch prints that inotify cannot be started for `/srv/data`, with the text for `EMFILE` and "checking every 5000 ms". If the folder is deleted later, an event arrives with `IN_IGNORED` and `len` 0. Today only `at` advances; afterwards a line also says that the folder of the given prefix is no longer watched. `run` receives the prefix and not the folder, so the message identifies the watch by the prefix.

A test can watch a temporary folder, delete it, and expect the "no longer watched" line once, since there is a single watch to lose. Lowering the descriptor limit so that `eventfd` still succeeds and `inotify_init1` does not would exercise the other message, and `watching()` should then return false. An ordinary write to a matching file should print neither line.

@@ -19,10 +19,13 @@
 {
     stopper = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     notify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (notify >= 0
-        && inotify_add_watch(notify, QFile::encodeName(folder).constData(),
-                             IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE)
-            < 0) {
+    if (notify < 0) {
+        std::fprintf(stderr,
+                     "boravia-server: cannot start inotify for %s (%s); checking every %lld ms\n",
+                     qPrintable(folder), std::strerror(errno), qlonglong(period.count()));
+    } else if (inotify_add_watch(notify, QFile::encodeName(folder).constData(),
+                                 IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE)
+               < 0) {
         std::fprintf(stderr, "boravia-server: cannot watch %s (%s); checking every %lld ms\n",
                      qPrintable(folder), std::strerror(errno), qlonglong(period.count()));
         close(notify);
@@ -73,6 +76,13 @@
                         || (event->len > 0
                             && std::strncmp(event->name, prefix.c_str(), prefix.size()) == 0)
                         || (event->mask & IN_Q_OVERFLOW);
+                    // The kernel drops the watch when the folder is deleted or unmounted, and
+                    // says so once. From then on only the period is left.
+                    if (event->mask & IN_IGNORED)
+                        std::fprintf(stderr,
+                                     "boravia-server: the folder of %s* is no longer watched; "
+                                     "checking every %lld ms\n",
+                                     prefix.c_str(), qlonglong(period.count()));
                     // Events vary in size: a fixed header, then len bytes of padded name.
                     at += ssize_t(sizeof(inotify_event) + event->len);
                 }
